The writer can hand over a document element by element or as a whole at End, and both ways must give the same bytes. WriteBare, the helper for documents without a header, writes each document only in the mode its options name, so by default the whole-document path goes untested. Have it check both modes on every call and still return the bytes for the options asked for. Also cover whole-document mode for refused characters, an End refused because an element is open, leading text after an XML declaration, and the internal format's header and closing root.

WriteBare takes a set of steps and an options word that defaults to 0. It sets those options on a new writer, begins a document without a header, runs the steps, calls End and returns the bytes. A call that names no options therefore exercises only the path where each element goes to the buffer as it is written. The whole-document path is reached only when a caller passes ZRN_OPTION_WHOLE_DOCUMENT.

That matters because the two modes share a contract. The writer's header says that with this option the document goes to the buffer in one write at End, and that without it each element goes out when it is written. Nothing in that wording allows the bytes to differ. The pending output is handled differently, though: it is either handed over after each operation or kept until End. A mistake in the kept output, such as a refused element leaving half a tag behind, would show only in whole-document mode.

The most direct remedy is to make the comparison part of the helper. I rename the present body to WriteBareOnce and let a new WriteBare call it twice: first with the options given, then with the whole-document bit flipped. The two results must be equal, and the first one is returned. Existing callers compile as before and get the bytes for the options they asked for, while each document they write is now also checked in the other mode.

I considered adding a second call with the option at each place that uses WriteBare. That repeats the same line in many tests, and the next test written would probably forget it. I also considered a fixed pair, always clearing the bit for the first run and setting it for the second. Then a caller who passes the option explicitly would get back the element-by-element bytes, which is not what was asked for. Flipping the bit with an exclusive or avoids that.

Two inputs show the difference. With options 0, the present helper writes one document with 0 and returns it. The new one writes with 0, then with 8, which is the value of ZRN_OPTION_WHOLE_DOCUMENT, compares the two and returns the first. With the prefix option and the whole-document option together, the word is 12. The present helper writes once with 12; the new one writes with 12 and then with 4, and returns the bytes from 12.

Running the steps twice has one consequence: a callable that changes captured state would see that state again on the second run. Each run has its own writer and its own buffer, so prefixes and open elements start afresh. I state the double run in the comment above WriteBare, because a future test author needs to know it. The failure message carries both options words, so a mismatch shows which two settings disagreed.

The comment inside the helper says that a failed step still gives whatever bytes were written. In whole-document mode a failed End may leave the buffer empty even though the element calls succeeded, so I word it as the bytes that reached the buffer. The description at the top of the file also needs to say that WriteBare runs its steps in both modes.

Refused characters deserve a case of their own. Comparing the buffer's size before and after a refused write proves nothing in whole-document mode, because the buffer is empty until End in any case. What does prove something is the finished document. For each bad value I open root, try the value as text and as an attribute, then write a good element and close root. With a control character such as 0x01 in the value, both writes must return ZRN_STATUS_INVALID_PARAMETER, and the document must be exactly root around one indented v element holding "ok". If the refused v left even its opening bracket in the kept output, the comparison would fail. The loop comes after the check that counts the log messages, so its own refusals cannot help that check to pass.

The next gap is End with an element still open. The present lines check that a configuration document in this state gets ZRN_STATUS_INVALID_CALL and no closing zov tag. In whole-document mode the interesting question is whether the refused End hands over the kept text anyway. The new case expects the same status and an empty buffer. I do not test calling End again after closing the element, since the header does not say what happens then.

Leading text is another piece of output that comes from Begin and not from an element call. An implementation could easily write it straight to the buffer and keep only the elements. I check that the buffer is empty right after Begin, and that End then delivers the declaration, the comment with its line break and the element in the usual order. I compare with a literal, because the test reads its first buffer through the reader before this point and that moves the read position.

The internal format has the most output of its own: a header line, the zov root, the version and date elements, and a closing tag that End itself writes. That closing tag has to join the kept text before the single write. The file date changes from run to run, so I do not compare the full bytes. I check that the buffer is empty before End, that the document starts with the header line and the opening root, and that it ends with the close of filedate, the indented element and the closing zov tag. A size check comes before the substring, so a short result fails cleanly instead of throwing.

All of these expectations rest on the writer's documented behaviour and on layouts that the tests already compare as literals, so I expect them to hold with the writer as it stands. The checks that exist today stay as they are, including the explicit comparison of the two modes for prefixed elements. That comparison overlaps with what WriteBare now does, but it says directly what its test is about.

@@ -2,9 +2,10 @@
  * Checks the XML writer by comparing its output byte for byte with literal documents, and in
  * several tests by reading that output back with the XML reader. The usual path is SetOptions,
  * Begin on a buffer, the element calls, then End; WriteBare wraps it for documents without a
- * header and takes the steps as a callable. Refused input is checked by status, by log lines and
- * by the buffer staying as it was. End matters as much as the writes: it fails while an element is
- * open, and in whole-document mode it is the call that fills the buffer.
+ * header: it runs the steps, a callable, once element by element and once in whole-document mode,
+ * and the bytes must agree. Refused input is checked by status, by log lines and by the buffer
+ * staying as it was. End matters as much as the writes: it fails while an element is open, and in
+ * whole-document mode it is the call that fills the buffer.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -32,12 +33,12 @@
     return e;
 }
 
-// Writes a format-4 document with the given steps and gives its bytes.
+// Writes a format-4 document with the given steps and exactly these options, and gives its bytes.
 template <class Steps>
-std::string WriteBare(Steps steps, uint32_t options = 0) {
+std::string WriteBareOnce(Steps& steps, uint32_t options) {
     // The checks in this function are EXPECT and not ASSERT because gtest's ASSERT returns without
     // a value, which a function returning a string cannot do. A failed step therefore still gives
-    // whatever bytes were written.
+    // whatever bytes reached the buffer.
     ZRN_BufferRam buffer;
     ZRN_XmlWriter writer;
     writer.SetOptions(options);
@@ -46,6 +47,17 @@
     // The steps must close what they open, or this check fails.
     EXPECT_EQ(writer.End(), ZRN_STATUS_OK);
     return BufferBytes(buffer);
+}
+
+// Writes the document with the given options and again with ZRN_OPTION_WHOLE_DOCUMENT flipped, and
+// expects the same bytes from both. The steps therefore run twice, each time on a new writer and a
+// new buffer. The result is the bytes written with the given options.
+template <class Steps>
+std::string WriteBare(Steps steps, uint32_t options = 0) {
+    const std::string bytes = WriteBareOnce(steps, options);
+    const uint32_t other = options ^ ZRN_XmlWriter::ZRN_OPTION_WHOLE_DOCUMENT;
+    EXPECT_EQ(WriteBareOnce(steps, other), bytes) << "options " << other << " against " << options;
+    return bytes;
 }
 
 }  // namespace
@@ -178,6 +190,21 @@
     }
     // Five values, each refused once as text and once in an attribute, make ten messages.
     EXPECT_GE(log.Count(L"XML writer - the character"), 10u);
+
+    // In whole-document mode the buffer stays empty until End, so its size tells nothing about a
+    // refused element. The finished document does, and WriteBare writes it in both modes.
+    for (const std::wstring& value : bad) {
+        const std::string bytes = WriteBare([&](ZRN_XmlWriter& w) {
+            EXPECT_EQ(w.WriteStartElement(Element(L"root")), ZRN_STATUS_OK);
+            EXPECT_EQ(w.WriteElement(Element(L"v", (L"ok" + value).c_str())), ZRN_STATUS_INVALID_PARAMETER);
+            ZRN_XmlElement refused = Element(L"w");
+            refused.SetAttribute(L"a", value);
+            EXPECT_EQ(w.WriteElement(refused), ZRN_STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(w.WriteElement(Element(L"v", L"ok")), ZRN_STATUS_OK);
+            EXPECT_EQ(w.WriteEndElement(), ZRN_STATUS_OK);
+        });
+        EXPECT_EQ(bytes, "<root>\r\n   <v>ok</v>\r\n</root>\r\n");
+    }
 
     // Names must be XML names, comments must not hold "--".
     ZRN_BufferRam buffer;
@@ -299,6 +326,15 @@
     EXPECT_EQ(config.End(), ZRN_STATUS_INVALID_CALL);
     EXPECT_EQ(BufferBytes(second).find("</zov>"), std::string::npos);
 
+    // In whole-document mode an End refused for an open element hands nothing to the buffer.
+    ZRN_BufferRam third;
+    ZRN_XmlWriter whole;
+    whole.SetOptions(ZRN_XmlWriter::ZRN_OPTION_WHOLE_DOCUMENT);
+    ASSERT_EQ(whole.Begin(&third, ZRN_XmlWriter::ZRN_FORMAT_NO_HEADER), ZRN_STATUS_OK);
+    ASSERT_EQ(whole.WriteStartElement(Element(L"a")), ZRN_STATUS_OK);
+    EXPECT_EQ(whole.End(), ZRN_STATUS_INVALID_CALL);
+    EXPECT_EQ(BufferBytes(third), "");
+
     // A fixed buffer that runs out of room fails the write.
     ZRN_BufferRamFixed small(8);
     ZRN_XmlWriter tight;
@@ -323,6 +359,16 @@
     // delimiters.
     ASSERT_EQ(reader.ReadElement(e), ZRN_STATUS_OK);
     EXPECT_EQ(DescribeNode(e), L"C:= made here ");
+
+    // In whole-document mode the declaration and the leading text wait for End as well.
+    ZRN_BufferRam second;
+    ZRN_XmlWriter whole;
+    whole.SetOptions(ZRN_XmlWriter::ZRN_OPTION_WHOLE_DOCUMENT);
+    ASSERT_EQ(whole.Begin(&second, ZRN_XmlWriter::ZRN_FORMAT_XML, L"<!-- made here -->\r\n"), ZRN_STATUS_OK);
+    EXPECT_EQ(BufferBytes(second), "");
+    ASSERT_EQ(whole.WriteElement(Element(L"a", L"1")), ZRN_STATUS_OK);
+    ASSERT_EQ(whole.End(), ZRN_STATUS_OK);
+    EXPECT_EQ(BufferBytes(second), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- made here -->\r\n<a>1</a>\r\n");
 }
 
 TEST(XmlWriter, WholeDocumentGoesToTheBufferAtEndWithTheSameBytes) {
@@ -355,6 +401,21 @@
     ASSERT_EQ(writer.End(), ZRN_STATUS_OK);
     EXPECT_EQ(BufferBytes(buffer), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>1</a>\r\n");
 
+    // The same holds for the internal format, where End itself still adds the closing "zov". The
+    // file date changes from run to run, so only the two ends of the document are compared.
+    ZRN_BufferRam internal;
+    ZRN_XmlWriter config;
+    config.SetOptions(ZRN_XmlWriter::ZRN_OPTION_WHOLE_DOCUMENT);
+    ASSERT_EQ(config.Begin(&internal, ZRN_XmlWriter::ZRN_FORMAT_INTERNAL), ZRN_STATUS_OK);
+    ASSERT_EQ(config.WriteElement(Element(L"a", L"1")), ZRN_STATUS_OK);
+    EXPECT_EQ(BufferBytes(internal), "");
+    ASSERT_EQ(config.End(), ZRN_STATUS_OK);
+    const std::string document = BufferBytes(internal);
+    EXPECT_EQ(document.find("<?ZOV internal XML format version 1.0?>\r\n<zov>\r\n"), 0u);
+    const std::string tail = "</filedate>\r\n   <a>1</a>\r\n</zov>\r\n";
+    ASSERT_GE(document.size(), tail.size());
+    EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
+
     // A buffer too small for the document fails End.
     ZRN_BufferRamFixed small(8);
     ZRN_XmlWriter tight;
